The ground-stop tests only ever throw on Earth and without air. The expected flight time and the expected fall both have Earth's gravity written in, so a landing under another gravity cannot be checked. Nothing covers a run in air, where the ideal throw and the slowed one land at different times.

Please cover ground stops on the Moon, Mars and Jupiter. Also cover runs in air where either throw lands first, including one very late tick, and redraws after the gravity or the air changes. The existing Earth cases must stay as strict as they are.

Flugzeit works out the landing time independently of the program, which is what makes these tests worth having. It contains 981.0 twice, though, once under the root and once as the divisor. PruefeZeilen repeats the same assumption in another form, because both expected fall values use -490.5, half of Earth's gravity. The helpers therefore describe one world, while the program lets the user choose the gravity and the air.

The gap matters because a stop at the ground depends directly on gravity. If the landing time ignored the chosen gravity somewhere, every case in endetAmBoden would still pass, since they all throw at 250 cm/s on Earth. With air the rule itself is richer: each throw ends at its own landing, and the run ends only when both are down. That rule deserves a check in the file about stopping at the ground.

For gravity I give Flugzeit and PruefeZeilen a last parameter g that defaults to 981. Calls that name no gravity keep their meaning, and -g / 2.0 is exactly -490.5 for 981, so the Earth expectations do not move. Copying the two helpers for other worlds would be the alternative, but the copies could drift apart and the strict row checks would exist twice.

A throw on the Moon at 100 cm/s, 40 degrees and 50 cm shows the difference. The upward speed is about 64.3 cm/s. The present Flugzeit gives about 0.39 s for it, because it divides by 981. With g at 162 it gives about 1.277 s. The fall at that moment is about -132 cm with the right gravity, whereas the present factor -490.5 would expect about -800 cm.

In endetAmBoden I make the speed and the gravity columns instead of writing a second test. The body already checks the landing row, the resting place of the disc, the black mark and the absence of a later mark, and all of that should hold in any world. The six Earth rows keep their names and values. The position of the flash that must not appear also has to use the row's speed and gravity, otherwise that check would look in the wrong place.

The new rows need care with the speeds. At 250 cm/s on the Moon the throw would travel over 400 cm, and I cannot assume that the picture reaches that far. I use 100 cm/s on the Moon and 150 cm/s on Mars, which both land a little short of 100 cm. Jupiter can keep 250 cm/s, since the throw lands there after about 0.28 s. These distances stay within the roughly 100 cm that the Earth row at 40 degrees and 50 cm already covers.

Air has no closed formula for a slanted throw, so the test needs a calculation of its own. I could ask the program's path in air for its landing time, but then the expectation would come from the code under test. Luftflugzeit integrates gravity plus quadratic drag with the midpoint rule in steps of 1e-5 s and interpolates inside the last step. The drag constant is given per metre while speeds are in cm/s, hence the division by 100.

PruefeZeilen cannot serve for air, because it demands that the last row is the ideal landing and that every earlier row is a regular flash. With air there are two landing rows, and regular flashes may lie between them. PruefeLuftzeilen therefore goes through the rows in time order, sorts each one into ideal landing, landing in air or flash, and requires exactly one landing of each kind. It also requires the flashes to be numbered without a gap up to the later landing.

The same helper pins down what a row holds. The ideal flag of a Messzeile must be true up to and including the ideal landing and false afterwards, and luft must have a value up to and including the landing in air. A row that kept a landed throw going below the ground, or lost one that still flies, would fail here. Both comparisons allow a millisecond, which is wide compared with the integration error and narrow compared with the distance to the nearest flash.

I choose a drag of 5 per metre, within the range the program accepts for a value of one's own. Thrown flat from 50 cm at 250 cm/s, the ideal throw lands at about 0.319 s and the one in air at about 0.48 s, because drag also slows the fall. With flashes every 0.1 s, the flash at 0.4 s then belongs to the throw in air alone.

The opposite order needs a steep throw. Straight up at 250 cm/s from 10 cm, drag cuts the rise so much that the throw in air is down after about 0.42 s, while the ideal one needs about 0.547 s. The flash at 0.5 s must then hold the ideal throw without a value for air. Testing only one order would leave a mistake in the other unnoticed, so endetMitLuft has both as data rows.

endetMitLuft also ticks once just after the first landing and requires the run to be still going. Checking only the final table would miss a run that stopped too early and was completed by some other path. A tick after the later landing must then end it. The ideal landing must show its black mark, which is the same evidence the tests use without air.

A late tick is a separate risk, since one call has to draw the flashes still due and both landings. The present spaeterTick covers this for a single landing, with 7 rows. The case with air goes from a tick at 0 straight to one at 5 s and expects the same row structure as finer ticks give. Because the checks depend only on the computed times, PruefeLuftzeilen serves there unchanged.

Finally, a redraw with adapting on must follow the environment as it follows a changed speed. SetzeUmgebung is documented as being taken like a changed field, so I rely on the redraw happening at once, as it does for the scroll bars. The test goes from Earth to the Moon, then to Earth with air, then back to Earth without it. The last step matters because a leftover landing in air would show up as an extra row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Am Boden anhalten": the run ends at the exact time of flight with a flash at it, and the
-// value table, a redraw, the saved animation and the prediction's verdict end there too.
+// value table, a redraw, the saved animation and the prediction's verdict end there too. Another
+// gravity moves that time; with air each throw stops at its own landing, the run at the later.
 #include "Hauptprogramm/form1.h"
 #include "Hauptprogramm/szene.h"
 #include "ausgabe/ausgabe.h"
@@ -9,6 +10,7 @@
 #include "hilfsmittel/scheibe.h"
 #include "hilfsmittel/weltfenster.h"
 #include "modell/messwerte.h"
+#include "modell/umgebung.h"
 #include "testhilfe.h"
 #include "unterricht/bildmenue.h"
 #include "unterricht/vorhersageuebung.h"
@@ -27,10 +29,38 @@
 namespace {
 
 // The throw worked out here: the time it reaches the ground line `h` cm below the start.
-double Flugzeit(int v, int grad, int h)
+double Flugzeit(int v, int grad, int h, int g = 981)
 {
     const double vy = grad == 0 ? 0 : v * std::sin(grad * std::numbers::pi / 180);
-    return (vy + std::sqrt(vy * vy + 2 * 981.0 * h)) / 981.0;
+    return (vy + std::sqrt(vy * vy + 2.0 * g * h)) / g;
+}
+
+// 1/m, a drag so strong that a flash falls between the two landings of the throws below.
+constexpr double luftK = 5;
+
+// The same for the throw in air on the Earth, slowed by luftK · |v| · v: integrated here in
+// small steps by the midpoint rule, the last step cut at the ground line.
+double Luftflugzeit(int v, int grad, int h)
+{
+    const double schritt = 1e-5;
+    const double k = luftK / 100; // 1/cm
+    double vx = v * std::cos(grad * std::numbers::pi / 180);
+    double vy = v * std::sin(grad * std::numbers::pi / 180);
+    double y = 0;
+    double t = 0;
+    for (;;) {
+        const double bremse = k * std::hypot(vx, vy);
+        const double vxMitte = vx - bremse * vx * schritt / 2;
+        const double vyMitte = vy - (981 + bremse * vy) * schritt / 2;
+        const double yNeu = y + vyMitte * schritt;
+        if (yNeu < -h)
+            return t + (y + h) / (y - yNeu) * schritt;
+        const double bremseMitte = k * std::hypot(vxMitte, vyMitte);
+        vx -= bremseMitte * vxMitte * schritt;
+        vy -= (981 + bremseMitte * vyMitte) * schritt;
+        y = yNeu;
+        t += schritt;
+    }
 }
 
 QAction* Eintrag(TForm1& f, const QString& text)
@@ -72,7 +102,7 @@
 
 // The rows of a run or redraw that stops at the ground: flash k at k · dt before the landing,
 // then the landing itself at the time of flight, with the throw on the ground line.
-void PruefeZeilen(double flugzeit, int h)
+void PruefeZeilen(double flugzeit, int h, int g = 981)
 {
     const std::vector<Messzeile>& zeilen = Messwerte().zeilen();
     QVERIFY(!zeilen.empty());
@@ -80,11 +110,11 @@
     QCOMPARE(letzte.t, float(flugzeit));
     QCOMPARE(letzte.yWurf, float(-h));
     const double t = float(flugzeit);
-    QCOMPARE(letzte.yFall, float(-490.5 * t * t));
+    QCOMPARE(letzte.yFall, float(-g / 2.0 * t * t));
     // What the table, the copy and the worksheet show: the landing exact.
     QCOMPARE(letzte.genau.t, flugzeit);
     QCOMPARE(letzte.genau.yWurf, double(-h));
-    QCOMPARE(letzte.genau.yFall, -490.5 * flugzeit * flugzeit);
+    QCOMPARE(letzte.genau.yFall, -g / 2.0 * flugzeit * flugzeit);
     for (std::size_t k = 0; k + 1 < zeilen.size(); ++k) {
         QCOMPARE(zeilen[k].t, float(k * double(Szene.dt)));
         QVERIFY(zeilen[k].t < letzte.t);
@@ -92,6 +122,37 @@
     }
     // No flash at or after the landing but its own.
     QVERIFY(float(zeilen.size() - 1) * double(Szene.dt) >= float(flugzeit) - 1e-6);
+}
+
+// The rows of a run or redraw with air that stops at the ground: the flashes up to the later
+// landing and one row for each landing, after which that throw is in no row any more.
+void PruefeLuftzeilen(double flugzeit, double luftflugzeit, int h)
+{
+    const double genug = 1e-3; // s, far less than from a landing to the nearest flash
+    std::size_t blitze = 0;
+    int landungen = 0;
+    int luftlandungen = 0;
+    float vorher = -1;
+    for (const Messzeile& zeile : Messwerte().zeilen()) {
+        QVERIFY(zeile.t > vorher);
+        vorher = zeile.t;
+        QCOMPARE(zeile.ideal, zeile.t < flugzeit + genug);
+        QCOMPARE(zeile.luft.has_value(), zeile.t < luftflugzeit + genug);
+        if (std::abs(zeile.t - flugzeit) < genug) {
+            ++landungen;
+            QCOMPARE(zeile.t, float(flugzeit));
+            QCOMPARE(zeile.yWurf, float(-h));
+        } else if (std::abs(zeile.t - luftflugzeit) < genug) {
+            ++luftlandungen;
+            QVERIFY(std::abs(zeile.luft->y + h) < 1e-3);
+        } else {
+            QCOMPARE(zeile.t, float(blitze * double(Szene.dt)));
+            ++blitze;
+        }
+    }
+    QCOMPARE(landungen, 1);
+    QCOMPARE(luftlandungen, 1);
+    QCOMPARE(blitze, std::size_t(std::ceil(qMax(flugzeit, luftflugzeit) / Szene.dt)));
 }
 
 } // namespace
@@ -118,24 +179,33 @@
 
     void endetAmBoden_data()
     {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("g");
         QTest::addColumn<int>("grad");
         QTest::addColumn<int>("hoehe");
         for (int grad : {0, 40, 90})
             for (int hoehe : {0, 50})
-                QTest::addRow("%d°, %d cm", grad, hoehe) << grad << hoehe;
+                QTest::addRow("%d°, %d cm", grad, hoehe) << 250 << 981 << grad << hoehe;
+        // Slower where the throw flies longer, so that it lands on the picture.
+        QTest::newRow("Mond") << 100 << 162 << 40 << 50;
+        QTest::newRow("Mars") << 150 << 371 << 40 << 50;
+        QTest::newRow("Jupiter") << 250 << 2479 << 40 << 50;
     }
     void endetAmBoden()
     {
+        QFETCH(int, v);
+        QFETCH(int, g);
         QFETCH(int, grad);
         QFETCH(int, hoehe);
         Lauf l;
         TForm1& f = *l.f;
-        Werte(f, 250, grad, hoehe);
-        const double flugzeit = Flugzeit(250, grad, hoehe);
+        Werte(f, v, grad, hoehe);
+        Anschluss(f).SetzeUmgebung({.g = g});
+        const double flugzeit = Flugzeit(v, grad, hoehe, g);
         l.Los();
         BisZumEnde(l);
         QVERIFY(!l.Laeuft());
-        PruefeZeilen(flugzeit, hoehe);
+        PruefeZeilen(flugzeit, hoehe, g);
         QVERIFY(f.SH_Ueberl->isHidden());
         // The disc stopped on the landing point before it went.
         const Messzeile& landung = Messwerte().zeilen().back();
@@ -144,8 +214,8 @@
         // Where the next flash would have been, below the ground line, there is none.
         const double a = grad * std::numbers::pi / 180;
         const double t = (std::floor(flugzeit / Szene.dt) + 1) * Szene.dt;
-        const auto x = float(grad == 90 ? 0 : 250 * std::cos(a) * t);
-        const auto y = float(250 * std::sin(a) * t - 490.5 * t * t);
+        const auto x = float(grad == 90 ? 0 : v * std::cos(a) * t);
+        const auto y = float(v * std::sin(a) * t - g / 2.0 * t * t);
         QVERIFY(y < -hoehe);
         if (yBild(y) < f.Image1->height() - 5)
             QVERIFY(!MarkeBei(x, y));
@@ -163,6 +233,50 @@
         QVERIFY(!l.Laeuft());
         PruefeZeilen(Flugzeit(250, 40, 50), 50);
         QCOMPARE(Messwerte().zeilen().size(), 7u); // 0 … 0.5 s, and the landing at 0.523 s
+    }
+
+    // With air the run goes on after the first landing, whichever throw's it is, and ends at
+    // the second.
+    void endetMitLuft_data()
+    {
+        QTest::addColumn<int>("grad");
+        QTest::addColumn<int>("hoehe");
+        QTest::newRow("in Luft später") << 0 << 50;
+        QTest::newRow("in Luft früher") << 90 << 10;
+    }
+    void endetMitLuft()
+    {
+        QFETCH(int, grad);
+        QFETCH(int, hoehe);
+        Lauf l;
+        TForm1& f = *l.f;
+        Werte(f, 250, grad, hoehe);
+        Anschluss(f).SetzeUmgebung({.luft = Luft::eigen, .k = luftK});
+        const double flugzeit = Flugzeit(250, grad, hoehe);
+        const double luftflugzeit = Luftflugzeit(250, grad, hoehe);
+        l.Los();
+        l.Tick(0);
+        l.Tick(qMin(flugzeit, luftflugzeit) + 0.01);
+        QVERIFY(l.Laeuft());
+        l.Tick(qMax(flugzeit, luftflugzeit) + 0.01);
+        QVERIFY(!l.Laeuft());
+        PruefeLuftzeilen(flugzeit, luftflugzeit, hoehe);
+        const double weite = 250 * std::cos(grad * std::numbers::pi / 180) * flugzeit;
+        QVERIFY(MarkeBei(float(weite), float(-hoehe)));
+        QVERIFY(l.meldungen.meldungen.isEmpty());
+    }
+
+    // One tick past both landings draws them and the flashes still due.
+    void spaeterTickMitLuft()
+    {
+        Lauf l;
+        Werte(*l.f, 250, 0, 50);
+        Anschluss(*l.f).SetzeUmgebung({.luft = Luft::eigen, .k = luftK});
+        l.Los();
+        l.Tick(0);
+        l.Tick(5);
+        QVERIFY(!l.Laeuft());
+        PruefeLuftzeilen(Flugzeit(250, 0, 50), Luftflugzeit(250, 0, 50), 50);
     }
 
     // With adapting on, a redraw ends at the landing too, before its 21st flash or after it.
@@ -182,6 +296,23 @@
         Eintrag(f, QStringLiteral("Am &Boden anhalten"))->setChecked(false);
         f.SB_vgleichf->setValue(250);
         QCOMPARE(Messwerte().zeilen().size(), 21u);
+    }
+
+    // A redraw for another gravity or for air ends at the landings these give.
+    void nachzeichnenInAndererUmgebung()
+    {
+        Lauf l;
+        TForm1& f = *l.f;
+        Werte(f, 250, 0, 50);
+        l.Los();
+        BisZumEnde(l);
+        f.SB_Anpassen->setChecked(true);
+        Anschluss(f).SetzeUmgebung({.g = 162});
+        PruefeZeilen(Flugzeit(250, 0, 50, 162), 50, 162);
+        Anschluss(f).SetzeUmgebung({.luft = Luft::eigen, .k = luftK});
+        PruefeLuftzeilen(Flugzeit(250, 0, 50), Luftflugzeit(250, 0, 50), 50);
+        Anschluss(f).SetzeUmgebung(Umgebung{});
+        PruefeZeilen(Flugzeit(250, 0, 50), 50);
     }
 
     // The animation ends at the landing: its last frame is the picture the run left.
